The template builder exits successfully once the backup is zipped, although nothing has shown that the zip can be restored or that its schema is current. An upgrade script that exists but cannot be read is silently treated as a version without a script, and the schema version reached after the upgrade is never compared with the requested one. The tool should deliver a template only after its zip has been restored and the restored database opens at the requested version. Otherwise it should say what is wrong, exit with 1 and leave the earlier output file alone, because new installations start from this template.

The tool's result is the database that every new installation starts from, so a bad template is more expensive than a failed build. At present the evidence that the template is good is indirect: the upgrade raised nothing, the backup raised nothing and `writeZip` returned an empty text. After that the old output is deleted and the new zip is renamed into its place. No step asks whether the zip restores or which schema version the database inside it carries.

The upgrade has two quiet ways to go wrong. The first is the script source, which returns the file's text when `open` succeeds and an empty `QString` otherwise. `TDbUpgrade` takes an empty text to mean that the version has no script, which is legitimate. A script that exists but has the wrong permissions therefore looks exactly like a version that never needed one, and the schema can lose that version's changes without a word.

The second is the version itself. `SetDbVersion` is documented as not reporting a failure to write the version, and `Upgrade` only installs versions above the database's own. If the first schema script already carries a higher number than `--version`, there is nothing to install and no complaint. In both situations the present code goes straight from `upgrade.Upgrade()` to `upgraded.detach()` and then to the backup.

For the script source, I separate a missing file from one that cannot be opened. A missing file still gives an empty text, because a version without a script has to stay possible. A file that exists but does not open gets a message with its path and Qt's reason, and it sets a flag that makes the tool return 1 after the upgrade. I considered throwing `ScriptError` from the callback, but that error is printed with a line number, and no line is at fault here. Printing at once also helps when a later script fails because of the skipped one, since the real cause then appears before that secondary error.

After the upgrade I read the version back with `TDbUpgrade::readDbVersion` and require equality with the requested one. Asking `upgrade.DbVersion()` would be shorter, but that is the value held by the upgrade object, whereas what matters is the value stored in the database. Equality is the right comparison, because a template newer than the program is as wrong as an older one. `readDbVersion` gives -1 when the version is unknown, so the message says "unknown" in that case instead of formatting a negative number.

Take `--version 307` and a database that ends up at 305. Today the tool detaches, makes the backup, replaces the output and returns 0. With the comparison in place it prints that after the upgrade the schema version is 3.05 instead of 3.07, and it returns 1 before any backup is made. A database that reads 307 passes, and the run continues to the backup as before.

That comparison covers only the database on the way in, so the finished zip needs a check of its own. `checkTemplate` unpacks it with `extractZip` into a separate folder, restores the backup through `Service::restore` into a new database file, attaches to that file and applies the same version comparison. Restoring straight from the `.fbk` that is already in the scratch folder would be simpler, but it would skip the archive, and the archive is what actually gets delivered. Looking only at the zip's entries would say nothing about whether Firebird accepts the backup.

The check goes between `writeZip` and `QFile::remove(output)`. At that point the new zip still has its temporary name, so a failed check leaves the earlier output in place. If the delivered file were checked after the rename, the good predecessor would already be gone. The unpacked backup and the restored database live under the scratch folder, which is a `QTemporaryDir`, so they disappear with it on success and on failure alike.

The helper returns an error text, empty on success, which is the convention `writeZip` and `extractZip` already follow. It catches `FbError` itself because the call sits after the existing `try` block, where an escaping exception would end the program without a useful message. To keep one wording for Firebird errors, I build that text in `fbErrorText` and use it in the existing handler as well. The handler's output keeps its form: SQL code, GDS code, then Firebird's message. The `arg` overload that takes all the strings together also keeps a percent sign in Firebird's message from being taken for a placeholder.

The connection parameters have to move out of the `try` block so that the check can reuse the same user, character set and dialect. `checkTemplate` takes them by value and replaces only the database path, so the original stays as it was and can be `const`. The restore uses a page size of 4096, the same as the database created at the start, and it passes `false` for `replace` because the target lies in a fresh folder.

One assumption still has to be confirmed in `TDbUpgrade`: a version without a script should still advance the stored version. It very probably does, since otherwise any database would stop short of the program's version at such a step. The price of the check is one extra restore per build plus temporary space for a second copy of the database. For an empty database I consider that acceptable, so I make the check unconditional and add no option to skip it.

Tests should pin down the exit code together with the state of the output file. A normal run returns 0 and produces a zip whose restored database reads the requested version. A run whose `--version` is lower than the number in the first schema script returns 1 and leaves an existing output untouched. An upgrade script that exists without read permission returns 1 with its path on stderr, provided the test does not run as a user who may read everything. A version with no script file at all must still succeed.

@@ -1,7 +1,9 @@
 // Build tool: makes the empty database of the current schema that new installations restore.
 // An empty WIN1250 database is created, the first schema script is run with isql, the later
 // versions' scripts beside it are installed by the program's own upgrade (as a user's database gets
-// them), the database is backed up through the services manager and the backup is zipped.
+// them), the database is backed up through the services manager and the backup is zipped. The zip
+// is delivered only after a check: it is unpacked and restored, and the restored database must open
+// with the requested version.
 //
 //   orvina-dbtemplate --isql <isql> --script <sql> --version <n> --work <folder> --output <zip>
 #include "db/DbConnect.h"
@@ -18,6 +20,48 @@
 #include <cstdio>
 
 using namespace orvina::db;
+
+static QString fbErrorText(const FbError& error)
+{
+    return QStringLiteral("Firebird error [SQLCode=%1, GDSCode=%2] %3")
+        .arg(QString::number(error.sqlCode()), QString::number(error.gdsCode()), error.message());
+}
+
+// Empty when the database holds the wanted schema version, else what is wrong with it.
+static QString versionError(Attachment& attachment, int version)
+{
+    const int found = TDbUpgrade::readDbVersion(attachment);
+    if (found == version)
+        return {};
+    return QStringLiteral("the schema version is %1 instead of %2")
+        .arg(found < 0 ? QStringLiteral("unknown") : TDbUpgrade::versionText(found),
+             TDbUpgrade::versionText(version));
+}
+
+// Unpacks the backup from the zip into a folder of its own and restores it there. Returns an error
+// text, empty when the restored database opens with the wanted version.
+static QString checkTemplate(const QString& archive, const QString& folder, const QString& backupName,
+                             ConnectParams params, int version)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString zipError = extractZip(archive, folder, backupName);
+    if (!zipError.isEmpty())
+        return zipError;
+    const QString backup = QDir(folder).filePath(backupName);
+    params.database = QDir(folder).filePath(QStringLiteral("Check.fdb"));
+    try {
+        Service service({QString(), params.user, params.password});
+        service.restore(backup, params.database, 4096, false, [](const QString&) {});
+        Attachment restored;
+        restored.attach(params);
+        const QString wrong = versionError(restored, version);
+        restored.detach();
+        return wrong;
+    } catch (const FbError& error) {
+        return fbErrorText(error);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -51,8 +95,8 @@
     }
     const QString database = scratch.filePath(QStringLiteral("Orvina.fdb"));
     const QString backup = scratch.filePath(QStringLiteral("Orvina.fbk"));
+    const ConnectParams params{database, QStringLiteral("SA"), {}, QStringLiteral("UTF8"), 3};
     try {
-        ConnectParams params{database, QStringLiteral("SA"), {}, QStringLiteral("UTF8"), 3};
         Attachment attachment;
         attachment.create(params, 4096, QStringLiteral("WIN1250"));
         attachment.detach();
@@ -72,19 +116,32 @@
             const QDir scripts = QFileInfo(script).absoluteDir();
             Attachment upgraded;
             upgraded.attach(params);
-            TDbUpgrade upgrade(upgraded, version, [&scripts](const QString& name) {
+            bool unreadable = false;
+            TDbUpgrade upgrade(upgraded, version, [&scripts, &unreadable](const QString& name) {
                 QFile file(scripts.filePath(name + QStringLiteral(".sql")));
-                return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                if (!file.exists())
+                    return QString(); // a version may have no script
+                if (!file.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "%s: cannot read the script: %s\n", qPrintable(file.fileName()),
+                                 qPrintable(file.errorString()));
+                    unreadable = true;
+                    return QString();
+                }
+                return QString::fromUtf8(file.readAll());
             });
             upgrade.Upgrade();
+            const QString wrong = versionError(upgraded, version);
             upgraded.detach();
+            if (!wrong.isEmpty())
+                std::fprintf(stderr, "%s: after the upgrade %s\n", qPrintable(script), qPrintable(wrong));
+            if (unreadable || !wrong.isEmpty())
+                return 1;
         }
 
         Service service({QString(), QStringLiteral("SA"), {}});
         service.backup(database, backup, [](const QString&) {});
     } catch (const FbError& error) {
-        std::fprintf(stderr, "Firebird error [SQLCode=%d, GDSCode=%lld] %s\n", error.sqlCode(),
-                     static_cast<long long>(error.gdsCode()), qPrintable(error.message()));
+        std::fprintf(stderr, "%s\n", qPrintable(fbErrorText(error)));
         return 1;
     } catch (const ScriptError& error) {
         std::fprintf(stderr, "upgrade script, line %d: %s\n", error.line(), qPrintable(error.message()));
@@ -96,6 +153,14 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(output), qPrintable(zipError));
         return 1;
     }
+    // The earlier output stays unless the new zip has proved to be restorable and current.
+    const QString checkError = checkTemplate(partial, scratch.filePath(QStringLiteral("check")),
+                                             QFileInfo(backup).fileName(), params, version);
+    if (!checkError.isEmpty()) {
+        std::fprintf(stderr, "%s: the check of the template failed: %s\n", qPrintable(output),
+                     qPrintable(checkError));
+        return 1;
+    }
     QFile::remove(output);
     if (!QFile::rename(partial, output)) {
         std::fprintf(stderr, "%s: cannot write the file\n", qPrintable(output));
